In projector mode the caption band grows by a full line pitch for each line of the explanation, and nothing stops it. On a narrow screen a long explanation wraps into many lines, so the engine is squeezed into a strip, and with enough lines the area left for it has a negative height. The band should take at most 60 % of the screen height, with its texts and margins shrinking in proportion to fit, so that the audience can still see the engine. Layouts whose band already fits within that limit must stay exactly as they are.

`projectorLayout` builds the caption band from the bottom up. The margin and the two capital heights are fixed shares of the screen height, the baselines are stacked from them, and `firstLineBaseline` rises by one `linePitch` for each explanation row. `bandTop` ends up above all of that, and `engineArea` gets `height - l.bandTop`. There is no upper bound anywhere in this chain, so the row count alone decides how much of the screen the engine keeps.

With the present constants the band takes 17.8 % of the height with no explanation rows, plus 4.5 % for each row. On a 1920 x 1080 screen with 3 rows, `bandTop` is 338.04 and the engine has about 742 px, which is fine. With 15 rows `bandTop` is 921.24 and the engine is left with 158.76 px. With 19 rows `bandTop` is 1115.64, so the area's height is -35.64. Such row counts are plausible on a tall, narrow screen, because the letters are sized by the height while the lines have to fit the width. The projector code frames the engine with the aspect of this area, and a negative height makes that aspect meaningless.

I want an upper limit on the band's share of the screen, and I choose 0.6, which leaves the engine at least 40 % of the height. At that limit up to 9 rows still fit at full size: 9 rows at 1080 px give a `bandTop` of 629.64 against a limit of 648. The tenth row is the first that makes the texts smaller. Ordinary explanations therefore keep the capitals that were chosen for reading across a room, and only the long ones give up some size.

Clamping `bandTop` by itself would not work, because the title and the top lines would then be drawn over the engine. Dropping rows would lose part of the explanation, and this function only receives a count, so it could not tell its caller which lines to omit. Tightening `linePitch` alone would soon make the lines touch. Shrinking the texts together keeps all of the content and the proportions of the band.

The shrink is easy to compute because every quantity in the band is proportional to the height that the shares are taken of. I move the stacking into a helper, `layBand`, which takes that height as `basis`. `projectorLayout` first calls it with the real height. If `bandTop` passes the limit, it calls it again with `basis` reduced by the ratio of the limit to `bandTop`. Because of the proportionality, the second pass lands on the limit, apart from rounding, and no search is needed. When the band fits, the first pass evaluates the same expressions as today, so those results do not move.

For 15 rows at 1920 x 1080 the ratio is 648 / 921.24, about 0.703. The body capitals go from 32.4 to about 22.8 px, the title's from 54 to about 38 px, `bandTop` becomes 648 and the engine area is 432 px high. For 19 rows the body capitals are about 18.8 px, and the area is again 432 px high instead of negative. The credit, the frame rate and the label scale are still computed from the real width and height, so they keep their places and sizes.

Callers will notice some side effects on a shrunk layout. `margin` shrinks too, so the explanation may be slightly wider and the help panel's margins become narrower. The overlay counts rows with a layout for 0 rows and then asks for the layout of that count. If it wraps again with the smaller letters, it may need fewer lines than were reserved, which probably leaves some empty space above the pause line. I accept that, because the text still fits. The comment on the shares also has to say that they can be lowered together.

A test should pin down that 15 and 19 rows at 1920 x 1080 give a `bandTop` of 648 within a small tolerance and an `engineArea.height` of 432. It should also check that the ratio of `titleCap` to `bodyCap` is the same as for 3 rows, and that 9 rows still give body capitals of 32.4 px. The existing expectation that going from 3 to 4 rows raises `bandTop` by exactly one `linePitch` holds unchanged, since both bands are well under the limit.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Shares of the screen height. The readable size is about 1 cm of capital per 1.2 m of
-// distance: on a picture 1.125 m high, 5 % of it reads from about 7 m, 3 % from about 4 m.
+// Shares of the screen height, lowered together where the band would pass its largest share.
+// The readable size is about 1 cm of capital per 1.2 m of distance: on a picture 1.125 m
+// high, 5 % of it reads from about 7 m, 3 % from about 4 m.
 constexpr double kTitleCapShare = 0.05;
 constexpr double kBodyCapShare = 0.03;
 constexpr double kMarginShare = 0.02;
@@ -15,6 +16,7 @@
 constexpr double kLinePitchPerCap = 1.5;    // from baseline to baseline, over capital height
 constexpr double kDescentPerCap = 0.35;     // the tails below the baseline, over capital height
 constexpr double kPauseGapPerCap = 0.5;     // between the explanation and the pause line below it
+constexpr double kLargestBandShare = 0.6;   // of the screen height: the engine keeps the rest
 constexpr double kHelpPitchPerCap = 1.6;
 constexpr double kHelpColumnGapPerCap = 3.0;
 
@@ -58,6 +60,21 @@
     return e;
 }
 
+// The caption band, stacked from the bottom up. Its sizes are shares of basis: the screen
+// height, or less to shrink the texts. All of it is proportional to basis, bandTop included.
+void layBand(ProjectorLayout& l, double basis, int rows)
+{
+    l.margin = kMarginShare * basis;
+    l.titleCap = kTitleCapShare * basis;
+    l.bodyCap = kBodyCapShare * basis;
+    l.linePitch = kLinePitchPerCap * l.bodyCap;
+    l.pauseBaseline = l.margin + kDescentPerCap * l.bodyCap;
+    l.firstLineBaseline = l.pauseBaseline + kPauseGapPerCap * l.bodyCap + rows * l.linePitch;
+    l.titleBaseline = l.firstLineBaseline + l.bodyCap * (kLinePitchPerCap - 1.0) + l.titleCap * kDescentPerCap
+                      + l.bodyCap;
+    l.bandTop = l.titleBaseline + l.titleCap + l.margin;
+}
+
 }  // namespace
 
 // The crankcase's sump and drum below, the valves' stems and the passages ahead, the casing's
@@ -75,15 +92,11 @@
     ProjectorLayout l{};
     l.width = width;
     l.height = height;
-    l.margin = kMarginShare * height;
-    l.titleCap = kTitleCapShare * height;
-    l.bodyCap = kBodyCapShare * height;
-    l.linePitch = kLinePitchPerCap * l.bodyCap;
-    l.pauseBaseline = l.margin + kDescentPerCap * l.bodyCap;
-    l.firstLineBaseline = l.pauseBaseline + kPauseGapPerCap * l.bodyCap + std::max(explanationRows, 0) * l.linePitch;
-    l.titleBaseline = l.firstLineBaseline + l.bodyCap * (kLinePitchPerCap - 1.0) + l.titleCap * kDescentPerCap
-                      + l.bodyCap;
-    l.bandTop = l.titleBaseline + l.titleCap + l.margin;
+    const int rows = std::max(explanationRows, 0);
+    layBand(l, height, rows);
+    // Too many lines for the full size: the band shrinks as a whole to its largest share.
+    const double largestBand = kLargestBandShare * height;
+    if (l.bandTop > largestBand) layBand(l, height * (largestBand / l.bandTop), rows);
     l.engineArea = {0.0, l.bandTop, static_cast<double>(width), height - l.bandTop};
     const double fit = std::min(width / kLayoutWidth, height / kLayoutHeight);
     l.creditX = kCreditShareX * width;
